When a connected peer vanishes without ending the stream, for example after a power cut or a dropped route, an idle connection stays open and the bot goes on believing it is online. On Linux, such a peer should be given up after about two minutes, whether the connection is idle or sent data is never accepted. The loss should arrive as an ordinary socket error with its Winsock number, including 10064 for a host reported down, which is 10065 today. Data already received when a connection fails should be delivered before the error instead of being dropped.

When a connection is established, `onConnected` sets `LowDelayOption`, starts `m_peerEnd.watch` and emits `connected`. Nothing there asks the kernel to check whether the peer still exists. TCP itself is silent on an idle connection, so a peer that loses power or its route sends neither a FIN nor a reset, and no event ever reaches the socket.

The result is a connection that looks healthy for good. Take a peer that disappears while neither side is sending: under the present lines no error is raised, and the socket stays in its connected state until something else closes it. For a bot that is supposed to reconnect by itself, this is the worst kind of failure, because nothing tells it that there is anything to do.

If the bot does write something after the peer is gone, the kernel resends it. With the usual Linux defaults it goes on doing so for many minutes before it reports a time-out. So there are two cases to cover, an idle connection and one with data outstanding, and a single mechanism does not cover both.

For the idle case I use the kernel's keepalive probes. Qt can switch them on through `KeepAliveOption`, with the same `setSocketOption` call that `onConnected` already uses for `LowDelayOption`. Qt's option does not set the schedule, however, and the Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` directly on the descriptor.

The values are 60 seconds of silence, then a probe every 15 seconds, with four probes allowed to go unanswered. For a peer that vanishes right after its last packet, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. One minute is also short enough to keep many NAT entries alive, which removes one cause of silent loss altogether.

Keepalive does not run while sent data is unacknowledged, so the second case needs `TCP_USER_TIMEOUT`. I derive its value from the other three constants, which gives (60 + 4 * 15) * 1000 = 120000 milliseconds. On Linux this timeout also overrides the probe count once both are set, so deriving it keeps the two limits from contradicting each other if somebody later tunes one of them.

That timeout has a side effect worth knowing. A peer that is alive but refuses to take any data for two minutes, with its receive window closed, is dropped as well on current kernels. I accept that, because a server that reads nothing for so long is of no use to the bot, and the messages here are small enough that a full window should be rare.

The alternative would be an idle timer in this class that closes the connection when no data arrives. I reject it because silence is normal on a quiet chat connection, so such a timer would cut healthy connections unless it also sent something of its own. Sending application bytes would put protocol knowledge into a class that only moves bytes. Kernel probes carry no payload, and the peer application does not see them.

The options apply to an open socket, so `onConnected` is the right place, before `connected` is emitted and any listener can write. A refused `setsockopt` is deliberately ignored: the option keeps its default, and the connection is no worse than it is today. The Linux-specific part sits behind `Q_OS_LINUX`. Other systems get the probes with their own schedule, which is why the two-minute promise is limited to Linux.

The failure then has to be reported properly. A plain probe failure gives `ETIMEDOUT`. Depending on the Qt version, this probably arrives as `SocketTimeoutError` or as `NetworkError` with the system's text. The first returns 10060 from the switch, and the second matches the `ETIMEDOUT` entries of `kNetworkCauses`, which also give 10060. Neither number is 10053 or 10054, so a lost peer does not look like a reset.

The kernel may report the network's last complaint instead of the time-out. `EHOSTUNREACH` and `ENETUNREACH` are already in the table, but `EHOSTDOWN` is not. A `NetworkError` with the system's text for it, "Host is down" in English, falls through to the final `return 10065` today. With a row of its own it gives 10064, which is the Winsock number for exactly that cause. Descriptions that match no entry still end at 10065.

Errors on an established connection also expose a gap in `onErrorOccurred`. It calls `abort` straight away, and `abort` discards whatever is still in Qt's read buffer. Normally `readyRead` has emptied the buffer, but if a `dataArrived` handler runs a nested event loop, Qt does not emit `readyRead` again, and bytes can pile up. Suppose 20 such bytes are waiting when the connection fails: today they vanish and only the error is emitted. In the new code they are read before `abort`, handed on through `dataArrived`, and followed by the error.

I emit that data after `abort` rather than before, so a handler that asks for the state sees a closed connection and does not write into a dead socket. The handler may also call `close` or `connectToHost`. I therefore compare `m_closes` before and after the emission and drop the old error if it changed, because otherwise a stale error would be reported against a fresh connection. The description is taken before anything else touches the socket.

Callers keep what they rely on: the 10054 number and the reset text that the loopback test uses are untouched. A test should pin `NetworkError` with `strerror(EHOSTDOWN)` to 10064 and an unknown text to 10065, and could read the four options back with `getsockopt` on a connected socket. One thing still has to be checked on a real link with packets being dropped: that `PeerEndProbe` does not consume the pending socket error before Qt reads it, since a time-out could then look like an orderly close.

@@ -5,12 +5,46 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+// When a connected peer counts as lost. A peer that vanishes without ending the stream
+// (a power cut, a dropped route, an expired NAT entry) sends nothing that would tell, so
+// the kernel has to ask: after kIdleSeconds of silence, then every kProbeSeconds, until
+// kProbeCount probes have gone unanswered.
+const int kIdleSeconds = 60;
+const int kProbeSeconds = 15;
+const int kProbeCount = 4;
+
+// The kernel does not probe while sent data waits to be acknowledged, and left to itself
+// it goes on resending for many minutes. Such data gets the same time as a silent peer;
+// so does data that a peer refuses to take.
+const int kUnacknowledgedMs = (kIdleSeconds + kProbeCount * kProbeSeconds) * 1000;
+
+struct TcpOption {
+    int name;
+    int value;
+};
+
+const TcpOption kLostPeerOptions[] = {
+    {TCP_KEEPIDLE, kIdleSeconds},
+    {TCP_KEEPINTVL, kProbeSeconds},
+    {TCP_KEEPCNT, kProbeCount},
+    {TCP_USER_TIMEOUT, kUnacknowledgedMs},
+};
+#endif
 
 // The causes a NetworkError can stand for, each with the Winsock number that names it.
 // Connect failures carry Qt's own texts (looked up in Qt's translation context, so the
 // match holds in any language); read and write failures carry the system's text of the
-// errno.
+// errno. The loss of a peer that stopped answering shows as such a failure too: a
+// time-out, or the network's last complaint about the peer if there was one.
 struct NetworkCause {
     int number;
     const char* qtText; // nullptr: the system's text only
@@ -22,6 +56,7 @@
     {10060, "Network operation timed out", ETIMEDOUT},
     {10065, "Host unreachable", EHOSTUNREACH},
     {10065, "Network unreachable", ENETUNREACH},
+    {10064, nullptr, EHOSTDOWN},
     {10050, nullptr, ENETDOWN},
     {10052, nullptr, ENETRESET},
     {10053, nullptr, ECONNABORTED},
@@ -42,6 +77,22 @@
     }
     // A network error of no known cause.
     return 10065;
+}
+
+// Lets the kernel find out when a connected peer is gone: the connection then fails with
+// a socket error instead of staying open for good.
+void watchForLostPeer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Qt only switches the probes on, and by default the first one waits two hours.
+    // An option the kernel refuses keeps its default: a lost peer is then noticed later,
+    // but the connection itself is none the worse.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    for (const TcpOption& option : kLostPeerOptions) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value,
+                     sizeof(option.value));
+    }
+#endif
 }
 
 } // namespace
@@ -98,6 +149,7 @@
         return kResetNumber;
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
+        // No answer to the connect, or none any more from a connected peer.
         return 10060;
     case QAbstractSocket::NetworkError:
         return networkErrorNumber(description);
@@ -130,6 +182,8 @@
 void TcpSocketConnection::onConnected() {
     // Logon messages are small and answered one by one: do not let them wait.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The server may be silent for long: do not take a vanished one for a quiet one.
+    watchForLostPeer(m_socket);
     m_peerEnd.watch(m_socket.socketDescriptor());
     emit connected();
 }
@@ -148,9 +202,17 @@
     }
     m_peerEnd.release();
     const QString description = m_socket.errorString();
+    // What the peer sent before the failure still counts, but abort would drop it.
+    QByteArray rest;
+    if (m_socket.bytesAvailable() > 0) rest = m_socket.readAll();
     m_closing = true;
     m_socket.abort();
     m_closing = false;
+    // Handed on only now, so that the receiver finds the connection closed.
+    const quint64 closes = m_closes;
+    if (!rest.isEmpty()) emit dataArrived(rest);
+    // The receiver closed or reconnected: the error is no longer of interest.
+    if (m_closes != closes) return;
     emit errorOccurred(winsockNumber(error, description), description);
 }
 
